In the PostgreSQL library table, each function's exported name and its field are paired by hand, and nothing checks the pairing. A name written beside the wrong field still compiles, and the address is then called as the wrong function. A field added to the table but forgotten in the binding also compiles, and is a null pointer in a table reported as loaded. Please make both mistakes impossible or a build error. A field declared with a type other than that of its function should fail the build too. What gets bound, the order and the result of loading must stay the same.

BindAll fills a PostgresqlLibrary by calling the lambda bind once per function, with the exported name as a string and the field as a reference. The lambda looks the name up with dlsym and casts the address to whatever type the field has. The string and the field are two independent arguments, so the compiler has no way to relate them. The present comment admits this: it says that the name passed beside each field must be the function that the field was declared from, but only the person writing the line enforces that.

Two mistakes get through. Suppose someone writes bind("PQfinish", f.status). It compiles, dlsym finds PQfinish, the address is cast to the type of PQstatus, and bind returns true. The first code that asks for the status of a connection then closes it instead. The other mistake is an omission. If the header gains a 42nd field while the chain still binds 41, BindAll returns true as before. The table in Load is a static object, so the forgotten field is null, and the failure is a crash at the first call rather than a failed load.

Every field is named after its function without the PQ prefix, for all 41 of them. One word is therefore enough to produce both halves of the pair. I put those words in a single list macro, VEXA_POSTGRESQL_FUNCTIONS, and let VEXA_BIND build the string and the field access from the same word. For status it gives "PQstatus" and f.status, and there is no longer a place to write PQfinish beside it. A macro is not my first choice in C++, but a template cannot turn an identifier into a string, and a constexpr table of names and member pointers would still have each pair written by hand.

The same word also gives the real declaration from the libpq header, which allows a type check. VEXA_BIND passes the field through a static_cast to a reference to decltype(&::PQ##field). When the types agree, this is the field itself. When they differ, for example if status were declared from PQfinish, a non-const reference cannot bind to it and the build stops. The operand of decltype is never evaluated, so this adds no link-time reference to libpq, which matters because the library is meant to be loaded only when needed. Two fields of identical type, such as ntuples and nfields, could still have their declarations swapped, but that is harmless: the type is the same and the looked-up name comes from the field's own word.

For the omission I count the list at compile time and compare it with the size of the table. PostgresqlLibrary holds only function pointers, so its size is the number of fields times the size of one. With 8-byte pointers, 41 words and 41 fields give 328 on both sides. A 42nd field without a word gives 336 against 328, and the static_assert fails with a message that says what is wrong. The count has one limit: a word listed twice while another is missing would balance out. That takes two mistakes at once, so I accept it. The assertion also relies on the table holding nothing but function pointers, so a member of another kind would need it revised.

At run time nothing should change. The expansion is true followed by && and one bind call per word, so evaluation still goes from left to right and stops at the first missing symbol. That symbol's field is set to null, the earlier fields are bound and the later ones are untouched. I keep the words in the order of the present chain, so the comment above BindAll stays true. The comment inside the lambda does not, because the pairing is no longer the writer's duty, so it has to say where the type is checked. The connection code takes its table from Load and needs no change.

The new guarantees are compile-time ones, so building the file is the main test. When reviewing, I would temporarily remove one word and separately declare one field from a function of another type, and expect the build to stop in both cases. A run-time test can pin down that, where a suitable libpq is installed, Load returns a table in which each field equals what dlsym gives for its PQ name. The macros have no use beyond the binding, so I undefine them right after the anonymous namespace.

@@ -10,43 +10,43 @@
 
 namespace {
 
+// Every function of the table, each as one word: the name of its field, and with PQ before it the
+// name that the library exports.
+#define VEXA_POSTGRESQL_FUNCTIONS(X)                                                        \
+  X(conninfoParse) X(conninfoFree) X(conndefaults) X(connectStartParams) X(connectPoll)     \
+  X(setnonblocking) X(setNoticeReceiver) X(finish) X(status) X(socket) X(errorMessage)      \
+  X(parameterStatus) X(serverVersion) X(backendPID) X(transactionStatus) X(sendQuery)       \
+  X(sendQueryParams) X(setSingleRowMode) X(flush) X(consumeInput) X(isBusy) X(getResult)    \
+  X(resultStatus) X(resultErrorField) X(resultErrorMessage) X(ntuples) X(nfields) X(fname)  \
+  X(ftype) X(fmod) X(getvalue) X(getlength) X(getisnull) X(cmdStatus) X(cmdTuples) X(clear) \
+  X(unescapeBytea) X(freemem) X(getCancel) X(cancel) X(freeCancel)
+
+// The table holds function pointers only, so its size tells whether the list leaves a field out.
+#define VEXA_COUNT(field) +1
+static_assert(sizeof(PostgresqlLibrary) ==
+                  (0 VEXA_POSTGRESQL_FUNCTIONS(VEXA_COUNT)) * sizeof(void (*)()),
+              "every field of PostgresqlLibrary must be bound");
+
 // Binds each function of the table by its exported name, in the order written. The && chain stops
 // at the first symbol the library lacks, so on false the earlier fields are bound and the later
 // ones are left as they were.
 bool BindAll(void* library, PostgresqlLibrary& f) {
   const auto bind = [library](const char* name, auto& function) {
     void* address = dlsym(library, name);
-    // The address from dlsym is cast to the field's own type, which comes from the header's
-    // declaration. So the name passed beside each field must be the function that field was
-    // declared from.
+    // The address from dlsym is cast to the field's own type. VEXA_BIND compiles only if that is
+    // the type of the function whose name it passes.
     function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(address);
     return address != nullptr;
   };
-  return bind("PQconninfoParse", f.conninfoParse) && bind("PQconninfoFree", f.conninfoFree) &&
-         bind("PQconndefaults", f.conndefaults) &&
-         bind("PQconnectStartParams", f.connectStartParams) &&
-         bind("PQconnectPoll", f.connectPoll) && bind("PQsetnonblocking", f.setnonblocking) &&
-         bind("PQsetNoticeReceiver", f.setNoticeReceiver) && bind("PQfinish", f.finish) &&
-         bind("PQstatus", f.status) && bind("PQsocket", f.socket) &&
-         bind("PQerrorMessage", f.errorMessage) && bind("PQparameterStatus", f.parameterStatus) &&
-         bind("PQserverVersion", f.serverVersion) && bind("PQbackendPID", f.backendPID) &&
-         bind("PQtransactionStatus", f.transactionStatus) && bind("PQsendQuery", f.sendQuery) &&
-         bind("PQsendQueryParams", f.sendQueryParams) &&
-         bind("PQsetSingleRowMode", f.setSingleRowMode) && bind("PQflush", f.flush) &&
-         bind("PQconsumeInput", f.consumeInput) && bind("PQisBusy", f.isBusy) &&
-         bind("PQgetResult", f.getResult) && bind("PQresultStatus", f.resultStatus) &&
-         bind("PQresultErrorField", f.resultErrorField) &&
-         bind("PQresultErrorMessage", f.resultErrorMessage) && bind("PQntuples", f.ntuples) &&
-         bind("PQnfields", f.nfields) && bind("PQfname", f.fname) && bind("PQftype", f.ftype) &&
-         bind("PQfmod", f.fmod) && bind("PQgetvalue", f.getvalue) &&
-         bind("PQgetlength", f.getlength) && bind("PQgetisnull", f.getisnull) &&
-         bind("PQcmdStatus", f.cmdStatus) && bind("PQcmdTuples", f.cmdTuples) &&
-         bind("PQclear", f.clear) && bind("PQunescapeBytea", f.unescapeBytea) &&
-         bind("PQfreemem", f.freemem) && bind("PQgetCancel", f.getCancel) &&
-         bind("PQcancel", f.cancel) && bind("PQfreeCancel", f.freeCancel);
+#define VEXA_BIND(field) &&bind("PQ" #field, static_cast<decltype(&::PQ##field)&>(f.field))
+  return true VEXA_POSTGRESQL_FUNCTIONS(VEXA_BIND);
 }
 
 }  // namespace
+
+#undef VEXA_BIND
+#undef VEXA_COUNT
+#undef VEXA_POSTGRESQL_FUNCTIONS
 
 const PostgresqlLibrary* PostgresqlLibrary::Load() {
   // The table and the flag are statics that live until the process ends. The library handle is
